A sync hand-shake phase does not keep to its 1000 ms. Each poll takes a single byte from the receive FIFO, so a host that was in the middle of a frame can leave more stray bytes ahead of its leader than the phase gets through, and the phase fails. Sending a leader can also hold the phase well past its limit when the host stops our transmission. Polls should clear such a backlog quickly without reading past the leader, and a phase should end at its limit, still accepting a leader that arrives during the last wait.

The phase loop in intercom_sync_sequence does four things on each pass: it compares the elapsed ticks with kPhaseLimitMs, sends the leader if one is due, looks at one received byte, and sleeps for sequence.interval. Two of these steps use the 1000 ms badly. The read is too slow for the time available, and the send has time-outs that know nothing about the time already spent.

I start with the read. The comment says that stray bytes ahead of the leader drain one by one, and they do so at one per poll. The first sequence, 0x55, polls every 5 ms, so it makes at most 200 polls in 1000 ms and looks at no more than 200 bytes. The second sequence, 0xAA, polls every 1 ms and looks at no more than 1000. An intercom frame is 1024 bytes, so the rest of one interrupted frame can exceed either figure. Flow control does not discard those bytes. It keeps them on the host's side until the FIFO has room.

As an example, take 300 stray bytes, none of them 0x55, followed by the host's 0x55. Under the present lines the polls at 0, 5, 10 and so on up to 995 ms read 200 strays, and then the limit check returns false. The remaining 100 strays and the leader are still waiting, although the host has answered correctly. If each poll instead takes everything that is waiting, and finds for instance 16 bytes each time, the leader is the 301st byte and the 19th poll reads it, about 90 ms into the phase.

The second problem is the send. Both umbo_hal_serial_tx and umbo_hal_serial_tx_wait_complete get kSerialTimeoutMs, a fresh 1000 ms each, however late in the phase the call is made. Suppose the host drops CTS just as the poll at 995 ms sends its 0x55. The byte fits in the transmit FIFO, but the wait for it to leave lasts another 1000 ms, so the phase returns false at about 1995 ms. The public description of intercom_sync_serial says that each phase fails after 1000 ms and that the port is busy for up to 2 s, and the present code can break both statements.

The overrun matters because of what intercom_try_sync holds in the meantime. It has normally kept every sender out through the transmit slot and has asked the receive thread to stop before it calls intercom_sync_serial. Each extra second in a phase is therefore a second in which the whole link stands still, only to report a failure that was already due.

Both problems come from the same cause, namely that the phase has no single notion of the time it has left. I turn the function into a small class, IntercomSyncPhase, which records its start tick when it is created and computes the remaining milliseconds on demand. Sending, waiting for the byte to leave and sleeping all take their time-out from that one value. With this, kSerialTimeoutMs has no purpose any more and goes away. In the CTS example the wait gets at most 5 ms, and the phase ends at about 1000 ms.

A simpler idea is to keep the function and only lower kSerialTimeoutMs. That would still add a fixed amount to the limit, and it would make an early send fail sooner than it does now. Using the remaining time gives the first send practically the full 1000 ms, as today, and tightens only the later ones. The subtraction stays an unsigned tick difference, so a wrapping tick counter does no harm, and it yields 0 once the limit has passed instead of underflowing.

For the backlog I also consider clearing the receive FIFO before the first phase. That is shorter, but it can throw away a leader the host has already sent, and it removes only what is in the FIFO at that moment, while flow control still holds back the rest of the frame. Reading byte by byte until the leader appears handles both cases, because it never skips a byte without comparing it.

The read must stop exactly at the leader. The comment in intercom_try_sync explains that the host may send its first frame right behind its 0xAA and that the first bytes of that frame are then waiting in the FIFO. If the FIFO holds 0x55, 0xAA, 0x04 during the second phase, the present loop discards 0x55 on one poll and accepts 0xAA on the next. The new loop does both in one poll, and 0x04 stays in the FIFO in either case. I extend that comment, since its reasoning now depends on where the reads stop.

An unbounded read loop would bring a new risk. A host that sends without pause could keep the FIFO filled, and the first phase would then stop repeating its 0x55. I limit one poll to INTERCOM_FRAME_SIZE bytes, which is enough for the rest of any single frame. When a poll reaches that limit without finding the leader, it sleeps and the next one continues, so leaders keep going out. The reads are not checked against the clock individually, so one poll can run past the limit by the short time it takes to read those bytes.

The end of the phase needs some care as well. Today the loop sleeps and then checks the limit before it looks at the FIFO, so a leader that arrives during the last sleep is ignored. I shorten the last sleep to the time that is left and look at the FIFO once more after it. A 0x55 that arrives at 997 ms is then accepted at 1000 ms, where the present code returns false. No further leader is sent at that point.

One result changes in the other direction. If a late 0x55 is held up for 300 ms and then leaves, the present code carries on and may still succeed at about 1295 ms. The new code returns false at the limit. I accept this, because that success depends on exceeding a limit that is part of the function's contract, and the caller already handles a false result. Leaders are still recognised by value alone, so a payload byte equal to 0x55 counts as a leader just as it does now.

Tests should pin down several cases on a simulated port. With 300 strays before 0x55, the first phase should succeed. A frame's first byte queued behind 0xAA should still be readable after intercom_sync_serial returns true. A transmission that blocks late in a phase should give false at about 1000 ms, and a silent peer should do the same. A leader that arrives during the last sleep should be accepted. A peer that streams other bytes forever should still see repeated 0x55 and end in a failure. Any existing test that counts leaders sent while strays drain has to be checked, because fewer polls are now needed.

@@ -1,11 +1,14 @@
 // Intercom synchronisation: the sync request pulse, the two-phase byte
 // hand-shake and the hand-shake run by the service thread, with the host's
-// requests on the sync line.
+// requests on the sync line. Each phase of the hand-shake works within one
+// time limit and clears away what the host was still sending when it asked.
 #include "intercom_internal.h"
 
 #include "umbo/core/check.h"
 #include "umbo/core/kernel.h"
 #include "umbo_hal/umbo_hal_board.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,27 +23,71 @@
     {0xAA, 1, false},
 };
 
+// One phase's time for everything it waits for: room to send, the byte
+// leaving, and the sleep between polls.
 constexpr uint32_t kPhaseLimitMs = 1000;
-constexpr uint32_t kSerialTimeoutMs = 1000;
+// The most bytes one poll reads: enough for the rest of any frame the host
+// was sending, but a host that never pauses cannot hold up the next leader.
+constexpr size_t kPollReadLimit = INTERCOM_FRAME_SIZE;
 constexpr uint32_t kPulseUs = 10;
 constexpr uint32_t kSettleMs = 100;
 
-// One phase, polling the UART directly (DMA reception is stopped).
-bool intercom_sync_sequence(UmboHalSerialHandle* serial, const IntercomSyncSequence& sequence) {
-    uint32_t start = umbo_get_tick();
-    bool send = true;
-    for(;;) {
-        if(umbo_get_tick() - start >= kPhaseLimitMs) return false;
-        if(send) {
-            if(umbo_hal_serial_tx(serial, &sequence.leader, 1, kSerialTimeoutMs) != 1) return false;
-            if(!umbo_hal_serial_tx_wait_complete(serial, kSerialTimeoutMs)) return false;
-            if(!sequence.repeat_leader) send = false;
+// One phase, polling the UART directly (DMA reception is stopped). Its time
+// starts when the object is created; use it for one run.
+class IntercomSyncPhase {
+public:
+    IntercomSyncPhase(UmboHalSerialHandle* serial, const IntercomSyncSequence& sequence)
+        : serial_(serial)
+        , sequence_(sequence)
+        , start_(umbo_get_tick()) {
+    }
+
+    // True once the peer's leader was read; false when the time is up or a
+    // leader could not be sent within it.
+    bool run() {
+        bool send = true;
+        while(remaining_ms() > 0) {
+            if(send) {
+                if(!send_leader()) return false;
+                send = sequence_.repeat_leader;
+            }
+            if(find_leader()) return true;
+            wait_for_next_poll();
         }
-        // One byte per poll: stray bytes ahead of the leader drain one by one.
-        if(umbo_hal_serial_rx_available(serial) && umbo_hal_serial_rx(serial) == sequence.leader) return true;
-        umbo_delay_ms(sequence.interval);
+        // A leader that arrived during the last wait still counts.
+        return find_leader();
     }
-}
+
+private:
+    uint32_t remaining_ms() const {
+        uint32_t elapsed = umbo_get_tick() - start_;
+        return elapsed < kPhaseLimitMs ? kPhaseLimitMs - elapsed : 0;
+    }
+
+    bool send_leader() {
+        if(umbo_hal_serial_tx(serial_, &sequence_.leader, 1, remaining_ms()) != 1) return false;
+        return umbo_hal_serial_tx_wait_complete(serial_, remaining_ms());
+    }
+
+    // Drops the stray bytes ahead of the leader and stops right at it: what
+    // follows the leader stays in the receive FIFO.
+    bool find_leader() {
+        for(size_t count = 0; count < kPollReadLimit; count++) {
+            if(!umbo_hal_serial_rx_available(serial_)) return false;
+            if(umbo_hal_serial_rx(serial_) == sequence_.leader) return true;
+        }
+        return false;
+    }
+
+    void wait_for_next_poll() {
+        uint32_t remaining = remaining_ms();
+        if(remaining > 0) umbo_delay_ms(std::min(remaining, sequence_.interval));
+    }
+
+    UmboHalSerialHandle* serial_;
+    const IntercomSyncSequence& sequence_;
+    uint32_t start_;
+};
 
 // Falling edge on the sync line: the host asks for a hand-shake. Interrupt
 // context. The request is one-shot: a successful hand-shake re-arms it.
@@ -93,11 +140,14 @@
     intercom_sync_step(intercom, IntercomThreadFlagSyncStarted);
     intercom->sync_pending.store(false);
 
+    // Senders are kept out and reception is stopped at least until this
+    // returns; the time limit of each phase bounds how long that takes.
     bool synced = intercom_sync_serial(intercom->serial);
     if(synced) {
         umbo_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_sync_line_callback, intercom);
         // The receive FIFO is left alone: the host may send its first frame
-        // right behind its 0xAA, and that frame's first bytes wait there now.
+        // right behind its 0xAA, and that frame's first bytes wait there now
+        // (the hand-shake stops reading at the 0xAA itself).
         // The receive thread drops only the leaders in front of them when it
         // arms reception again.
         umbo_hal_serial_clear(intercom->serial, UmboHalSerialDirectionTx);
@@ -134,7 +184,9 @@
 bool intercom_sync_serial(UmboHalSerialHandle* serial) {
     umbo_check(serial != nullptr);
     for(const IntercomSyncSequence& sequence : intercom_sync_sequences) {
-        if(!intercom_sync_sequence(serial, sequence)) return false;
+        // Created here, so a phase's time starts only when its turn comes.
+        IntercomSyncPhase phase(serial, sequence);
+        if(!phase.run()) return false;
     }
     return true;
 }
